A configuration file silently loses any option whose name merely begins with "config", such as --config-dir=x: the line passes the format check and is then ignored, so the field keeps its old value. Such lines should be treated like any other option, while --config itself stays ignored in files.

ReadConfigFile skips --config lines so that a configuration file cannot name another one. The test for this is line.compare(0, 8, "--config") == 0, which looks only at the first eight characters and never checks where the option name ends. It therefore also matches --config-dir=x and --config.dir=x. Those lines hit the continue before they are added to collected, and no error is raised, so the user has no sign that the setting is lost.

What matters is the option's name, and ParseOneOption already splits a valid item into its name and value. The line has passed IsValidOption by this point, so the split is safe, and comparing the resulting name with "config" gives exactly the intended rule. I could compare against "--config=" instead, but that would encode the item syntax a second time, and a bare --config would then depend on how the option happens to be registered. The name comparison covers both forms.

With --config=other.conf, the present test matches and the line is skipped; the new one gets the name config and skips it too. With --config-dir=x, the present test also matches and drops the line, whereas the new one gets the name config-dir, so the line joins collected and is passed on. The guarantee that the nested ReadConfigString call reads no further file still holds, because no item named config gets through. I want the comment there to state that rule in terms of the name.

One consequence is visible to users: a file with a misspelt or unregistered name such as --configx=1 is accepted today, and it should now fail as an undefined option, like other unknown names. I think that is right, since silence hides the mistake. A test should register a string option config-dir and a bool whose name starts with config, set both from a file, and check that both fields change. It should also check that a --config line naming a missing file is still ignored, and that an unregistered --configx=1 raises KorvaleError.

@@ -241,8 +241,8 @@
   // Files first, so that the string's own items override what they set.
   std::string name, value;
   // This first pass checks every item and reads each named file. ReadConfigFile feeds its
-  // collected lines back into this method, and because it drops --config lines, that nested call
-  // never reads another file.
+  // collected lines back into this method, and because it drops each item whose whole name is
+  // config, that nested call never reads another file.
   for (const std::string& item : items) {
     if (!IsValidOption(item)) {
       KORVALE_ERR << "Invalid option: " << item << "; supported format "
@@ -294,8 +294,11 @@
       KORVALE_ERR << "Invalid option: " << line << "; supported format is "
                   << "--option=value, or --option for boolean types.";
     }
-    // A configuration file cannot name another one.
-    if (line.compare(0, 8, "--config") == 0) continue;
+    // A configuration file cannot name another one. The whole name is compared, so an option whose
+    // name only begins with "config", such as "--config-dir=x" or "--config.dir=x", is kept.
+    std::string name, value;
+    ParseOneOption(line, &name, &value);
+    if (name == "config") continue;
     // The trailing space keeps items apart when ReadConfigString splits the string again.
     collected += line + " ";
   }
